The path box of the login dialog only understands a bare path. A path pasted in quotes, a `file:` address or a path starting with `~/` reaches the login as it stands, so the database is not found. A database file dragged onto the window is not recognised either. Accept those pasted forms, and let the user drop a single .mdb file anywhere in the window, then continue with the identifier if it is empty, otherwise the password. Refuse any other dropped file. The remembered CCAM version should stay shown for an equivalent path, and a tooltip should mention these possibilities.

The third box of the dialog holds the database path, and `normaliser` is the only place that cleans it. For index 2 it calls `trimmed()` and nothing else, while the identifier and the password are also upper-cased. `OKButton_Click` then hands the three texts to `ouvrirSession`. Whatever surrounds the path, apart from outer white space, therefore goes straight to the login.

That is too strict for text that comes from a desktop. A file manager or a terminal often gives a path wrapped in quotes, a `file:` address with percent-encoded characters, or a path that starts with `~/`. None of these is a file name that the program can open. The quotes become part of the name, the address is taken for a relative path, and `~` is probably looked up as a folder in the working directory, since only a shell gives it a meaning.

Dragging has a similar gap. `eventFilter` reacts to `QEvent::FocusOut` and passes everything else to `QDialog::eventFilter`, so no line there interprets a dragged file. A `QLineEdit` accepts a drag that offers plain text, and some file managers offer the file's address in that form. The address can then be inserted in the middle of the existing path, or even in the identifier box.

I want one function that says which path the user means, and I want every reader of the box to use it. `cheminSaisi` trims the text, removes matching outer quotes, turns a `file:` address into a local path through `QUrl::toLocalFile`, and replaces a leading `~` followed by a slash with `QDir::homePath()`. It never changes case, because the existing comment in `normaliser` explains that a folder with lower-case letters must stay reachable.

Take the input `"/data/BD.mdb"` with its double quotes. Today `normaliser(2)` leaves all the characters in place, quotes included, and `ouvrirSession` receives a name that starts with a quote. With `cheminSaisi` the box becomes `/data/BD.mdb`, and that is what the login receives.

Take also `file:///data/Base%202.mdb`. Trimming alone returns the same text. The new function returns `/data/Base 2.mdb`, because `toLocalFile` drops the scheme and decodes `%20`. If `toLocalFile` returns nothing, as it does for a bare `file:`, the text is kept, so the user still sees what was typed rather than an emptied box.

The normalisation runs on focus-out and again on OK, so applying it twice has to be harmless. This is why the quotes are removed in a loop: nested quotes disappear in the first pass instead of losing one layer each time the focus moves. A plain absolute path goes through unchanged apart from the trimming, which is what happens to it today.

The version label needs the same treatment. `majVersion` runs on every text change and compares `text().trimmed()` with the remembered path. If I changed only `normaliser`, pasting the remembered path in quotes would hide the label until the box lost the focus, and then show it again. Comparing `cheminSaisi(text())` gives the right answer at once. The conversion is pure text work, so the label still depends on the settings and the box, and no file is opened before OK.

For drops, the filter is already installed on the three boxes, and I install it on the dialog as well, with `setAcceptDrops(true)`. A file can then land on a label, on a button or on any box, and the same code decides. I prefer this to overriding `dragEnterEvent` and `dropEvent`: those overrides would have to be declared in the class, and the boxes would still take the drag first. I install the dialog's own filter after the boxes are created, because the focus-out branch compares the object with `t_connexion`.

`baseDeposee` accepts exactly one local file whose name ends in `.mdb`, whatever its case, which matches the kind of file named by the chooser's filter. Several files, another extension or a web address give an empty result. In that case the filter ignores the event and returns true, so the box underneath cannot insert the address as text. A drag without any address is left to the base class, and dragging selected text into a box keeps working as it does now.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let it remove the user's database after the drop. I therefore set `Qt::CopyAction` explicitly. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so `baseDeposee` also refuses a drag that does not offer a copy.

After a drop, the user still has to type the identifier or the password. The constructor already makes that choice: the identifier when it is empty, otherwise the password. I move this expression into `champASaisir` and use it in both places, so the opening focus is unchanged. The dialog also calls `activateWindow()`, because the file manager normally has the keyboard at that moment. If the focus leaves the path box, the usual normalisation runs on a path that is already plain.

I leave `ouvrirSession` alone. It takes the path it is given, sets `cheminBase` from it and writes the `CheminBase` setting on success, so it should receive the plain form from the dialog. The remembered setting then holds an ordinary path, as it does today. I also do not check whether the file exists when it is dropped, since refusing a database is already the login's job. The tooltip on the path box makes the new possibilities discoverable.

Tests should put a quoted path, an encoded `file:` address and a `~/` path in the third box, send a focus-out and read the box, and should check that mixed case survives. With a remembered path and version, the label should stay visible when the same path is set in quotes. For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the identifier box. One `.mdb` address should fill the path and leave the identifier untouched, while two files or a `.txt` file should be ignored and change nothing. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`.

@@ -5,7 +5,8 @@
  * failure is reported. The dialog signals its outcome instead of acting on the main window:
  * connexionAbandonnee at most once on cancel, or sessionOuverte with the session mode after a
  * successful login. A label shows the CCAM version remembered for the chosen path, taken from the
- * settings alone.
+ * settings alone. The path may be typed, pasted as the desktop gives it (in quotes, as a file:
+ * address, from ~/) or given by dropping the database file anywhere in the dialog.
  */
 #include "d_connexion.h"
 
@@ -15,14 +16,66 @@
 #include "Parametres.h"
 #include "Session.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// True when the text stands between two identical quotes, simple or double.
+bool entreGuillemets(const QString& texte) {
+    if (texte.size() < 2 || texte.front() != texte.back())
+        return false;
+    return texte.front() == QLatin1Char('"') || texte.front() == QLatin1Char('\'');
+}
+
+// The file path meant by the text of the path box: without outer spaces and quotes, a file:
+// address turned into the local path it names, a leading ~/ replaced by the home folder. The
+// case is kept, and a plain path is only trimmed. Nothing is read from the disk.
+QString cheminSaisi(const QString& texte) {
+    QString chemin = texte.trimmed();
+    // A loop, so that a second call finds no further pair of quotes to remove.
+    while (entreGuillemets(chemin))
+        chemin = chemin.mid(1, chemin.size() - 2).trimmed();
+    if (chemin.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the %20 and the like. An address that names no file is
+        // kept as typed, so that the user sees what is wrong.
+        const QString local = QUrl(chemin).toLocalFile();
+        if (!local.isEmpty())
+            chemin = local;
+    }
+    if (chemin.startsWith(QLatin1String("~/")))
+        chemin = QDir::homePath() + chemin.mid(1);
+    return chemin;
+}
+
+// The path of the database a drag carries: exactly one local file, of the extension the file
+// chooser offers. Empty for anything else, and for a drag that does not allow a copy: the
+// source could then move the file, that is delete it.
+QString baseDeposee(const QDropEvent& depot) {
+    const QList<QUrl> adresses = depot.mimeData()->urls();
+    if (adresses.size() != 1 || !depot.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString chemin = adresses.first().toLocalFile();
+    return chemin.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ? chemin : QString();
+}
+
+// The box to type in once the path is known: the password is what the user types first when an
+// identifier is known.
+QLineEdit* champASaisir(const std::array<QLineEdit*, 3>& champs) {
+    return champs[0]->text().isEmpty() ? champs[0] : champs[1];
+}
+
+} // namespace
 
 const QString d_connexion::filtreBase = QStringLiteral("Base de données access (*.mdb)|*.mdb");
 
@@ -45,6 +98,13 @@
     }
     t_connexion[1]->setEchoMode(QLineEdit::Password);
     t_connexion[2]->setMinimumWidth(300);
+    t_connexion[2]->setToolTip(
+        QStringLiteral("Saisissez ou collez le chemin de la base de données, ou déposez son "
+                       "fichier .mdb dans cette fenêtre."));
+    // The boxes are filtered already; with the dialog filtered too, a file can be dropped on
+    // the labels, the buttons and the margins as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     Command2 = new QPushButton(QStringLiteral("..."), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -87,12 +147,12 @@
     // Loading: remembered identifier and path, empty password, centred.
     t_connexion[0]->setText(Parametres::lire(Parametres::NomUtilisateur));
     t_connexion[2]->setText(Parametres::lire(Parametres::CheminBase, cheminDefaut));
-    // The version is shown only if the trimmed path in the box equals the remembered path, which
-    // defaults to cheminDefaut. Editing the path to another file therefore clears and hides the
-    // label, and an empty remembered version hides it too.
+    // The version is shown only if the path meant by the box (cheminSaisi) equals the remembered
+    // path, which defaults to cheminDefaut. Editing the path to another file therefore clears and
+    // hides the label, and an empty remembered version hides it too.
     const auto majVersion = [this] {
         const QString version = Parametres::lire(Parametres::VersionCcam);
-        const bool memeBase = t_connexion[2]->text().trimmed() ==
+        const bool memeBase = cheminSaisi(t_connexion[2]->text()) ==
                               Parametres::lire(Parametres::CheminBase, cheminDefaut);
         l_version->setText(memeBase && !version.isEmpty()
                                ? QStringLiteral("CCAM chargée dans cette base à la dernière "
@@ -111,16 +171,43 @@
         const QRect r = ecran->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
-    // The password is what the user types first when an identifier is known.
-    (t_connexion[0]->text().isEmpty() ? t_connexion[0] : t_connexion[1])->setFocus();
-}
-
-// The base class result is returned, so focus-out is never consumed here.
+    champASaisir(t_connexion)->setFocus();
+}
+
+// Only a drag that carries addresses is consumed here, whichever box it is over: otherwise the
+// box could insert the address as text. For every other event, focus-out included, the base class
+// result is returned.
 bool d_connexion::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::FocusOut) {
+    switch (evenement->type()) {
+    case QEvent::FocusOut:
         for (int i = 0; i < 3; ++i)
             if (objet == t_connexion[i])
                 normaliser(i);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        if (!depot->mimeData()->hasUrls())
+            break;
+        const QString base = baseDeposee(*depot);
+        if (base.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the file must stay where it is.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (evenement->type() == QEvent::Drop) {
+            t_connexion[2]->setText(base);
+            // The window the file comes from has the keyboard until then.
+            activateWindow();
+            champASaisir(t_connexion)->setFocus();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objet, evenement);
 }
@@ -128,10 +215,10 @@
 // index must be 0, 1 or 2, because it indexes t_connexion directly.
 void d_connexion::normaliser(int index) {
     QLineEdit* e = t_connexion[index];
-    // File names are case-sensitive here: the path is trimmed but keeps its
-    // case, or a database in a folder with lower-case letters could never be
-    // opened.
-    e->setText(index == 2 ? e->text().trimmed() : e->text().trimmed().toUpper());
+    // File names are case-sensitive here: the path is put in its plain form
+    // but keeps its case, or a database in a folder with lower-case letters
+    // could never be opened.
+    e->setText(index == 2 ? cheminSaisi(e->text()) : e->text().trimmed().toUpper());
 }
 
 void d_connexion::Command2_Click() {
@@ -169,7 +256,7 @@
     for (int i = 0; i < 3; ++i)
         normaliser(i);
     // ouvrirSession receives the texts after normalisation, so the identifier and password are
-    // upper-case and all three are trimmed.
+    // upper-case, all three are trimmed and the path is in its plain form (cheminSaisi).
     const ResultatSession r =
         ouvrirSession(t_connexion[0]->text(), t_connexion[1]->text(), t_connexion[2]->text());
     if (!r.resultat.estFait()) {
